When the service refuses an upload with an answer we would retry (408, 429 or a 5xx), it can say when to try again, but the upload queue ignores that. The item uses up an attempt and either runs again after the usual few seconds or fails for the user.

If the named time lies within the next fifteen minutes, the item should stay queued until then, never for less than the usual delay, without using up an attempt. Callers waiting for it to be sent keep waiting meanwhile. A missing, unreadable, past or more distant time changes nothing, and waking the queue still skips every wait.

The service already tells us when it wants to be asked again. ApiError carries retryAt, the ISO 8601 instant from the error body, next to the status, detail and code that run already reads. In the ApiError handler, a 402 with a code fails the item, other 4xx answers except 408 and 429 fail it too, and everything else goes to retryLater. Nothing on that path looks at retryAt.

In retryLater only one kind of failure waits without counting today: one that neither the service nor storage answered, while deps_.offline() is true. An ApiError always counts as answered, so a 429 takes the counted route whatever it says. attempts goes up by one, and the item either fails because it has reached deps_.automaticRetries or is queued again after itemRetryDelay.

Both outcomes are poor when the service has named a time. The constructor raises automaticRetries to at least 1, and the header's default is 1, so under the default the first 429 fails the item outright. With a higher limit the item comes back after 2 s and 4 s, probably gets the same refusal each time, and spends its attempts before the named moment arrives.

Take a 429 whose retry instant is 2030-05-01T10:00:30Z, arriving when the queue's clock reads 2030-05-01T10:00:00.000Z, for an item with attempts 0. With automaticRetries at 1, the present code makes attempts 1, finds that 1 is not below 1, and marks the item Failed with the service's text. With automaticRetries at 3, it queues the item for 2 s, which is 28 s too early. With the new code the named wait is 30 s, the item is Queued with attempts still 0, and notBefore_ lies 30 s ahead in both configurations.

The decision belongs in retryLater rather than in the catch clause of run. retryLater already owns the distinction between counted and uncounted failures and already sets notBefore_, which the timer and the scheduler work from. I compute one optional uncounted wait there, filled either by the offline case or by the named instant, and both share the code that queues, saves and announces the item. deps_.offline() is still asked only when nobody answered, as before.

I considered keeping the attempt counted and only stretching the delay. That would be a smaller change, but under the default limit of 1 it would do nothing, because the item fails before any delay is chosen. A refusal with a time attached is closer to "not yet" than to "this did not work", so treating it like the offline wait is the more honest reading.

Not counting needs a bound, or an answer naming tomorrow would leave an attachment silently queued for a day. I cap the named wait at fifteen minutes. An instant three hours ahead gives 10800 s, which is above 900 s, so namedWait returns nothing and the failure is counted as it is now. The user then gets the service's text once the limit is reached, which is more useful than a long silent wait.

There is a lower bound as well. An instant one second ahead would otherwise make the item run again faster than an ordinary failure does. The wait is therefore the larger of the named one and itemRetryDelay for the current attempts, so one second becomes 2 s for an item with attempts 0. An instant equal to the present or already past gives no named wait at all and takes the counted route, so a stale value cannot keep an item circling without using attempts.

Comparing the instant with the present needs a wall clock, while notBefore_ uses the steady one. The queue already has deps_.now, which gives ISO time for new items, so I read it with the same parser and fall back to the system clock when it is unset or unreadable. Only the difference is then added to Clock::now(). A device clock that is far wrong usually puts the instant in the past or beyond fifteen minutes, and both lead back to today's behaviour. A clock that is a little wrong shifts the wait by the same amount, which I accept.

For parsing I prefer a small strict reader to std::chrono::parse, whose support still varies between standard libraries. It takes a full date, hours, minutes and seconds, an optional fraction, and a zone that is Z or a signed offset with or without a colon. For example, 2030-05-01T12:00:30+02:00 is the same instant as the one above. Digits beyond milliseconds are dropped. A date that does not exist, a missing zone or trailing text makes the whole value unreadable, because guessing a zone could be hours wrong.

Waiting has consequences that callers notice. An item that would have failed at once now stays Queued, so a whenSent caller goes on waiting instead of getting UploadFailed, and whenIdle, which the command-line tool awaits, probably waits as well. Since delivery goes to the earliest unfailed item of a conversation, later attachments there also wait behind the refused one. That keeps their order, where today the failed item would be overtaken. If the service keeps refusing with a fresh near instant, the item keeps waiting; that is the service's decision, and the user can still cancel it.

wake deliberately keeps its meaning: it clears notBefore_ completely and pumps. That can send an item ahead of the named time, but a further refusal with a near instant only sets the wait again without spending an attempt. Protecting named waits would need separate bookkeeping and would break the header's promise that wake clears every wait.

Several comments have to follow the behaviour. The one on answered says that answered failures always count, which is no longer true. The file summary, the constructor, the ApiError handler, wake and whenSent each describe waiting or counting, so they should mention the named instant where it matters.

A test should use a fixed deps_.now and a 429 whose instant is 30 s ahead, then check that the item is Queued with attempts 0 and that the requested wait is close to 30 s, since the steady clock moves a little before the timer is armed. Further cases should cover an offset form of the same instant, an instant one second ahead giving about 2 s, and a past, a malformed and a three-hour instant each still counting. A 5xx without an instant should go on failing at the limit exactly as it does now.

@@ -5,13 +5,16 @@
  * deliver only when it is the earliest unfailed item of its conversation, and afterwards removes
  * the stored item and its spool bytes. pump is the scheduler: it starts runs, re-arms the single
  * timer for the earliest retry wait and triggers delivery, and it does nothing until start has
- * resolved. State changes are persisted through save, which writes in the background, and
+ * resolved. A refusal for which the service names a near instant waits for it without counting as
+ * an attempt. State changes are persisted through save, which writes in the background, and
  * announced through changed, which also releases idle waiters. whenSent waiters are settled when
  * an item is delivered, fails or is cancelled.
  */
 #include "core/uploads/upload_queue.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string_view>
 
 #include "core/api/answer.h"
 #include "core/media/attachment_sealing.h"
@@ -59,8 +62,94 @@
   }
 }
 
-// Failures that count whatever the connection: the service or storage
-// answered.
+using Instant = std::chrono::sys_time<Milliseconds>;
+
+// The longest wait the service may ask for without the failure counting; an instant further off is
+// treated as if none had been named.
+constexpr Milliseconds kLongestNamedWait = std::chrono::minutes(15);
+
+// Takes exactly `count` decimal digits off the front of `text`, or nothing when they are not there.
+std::optional<int> takeDigits(std::string_view& text, std::size_t count) {
+  if (text.size() < count) return std::nullopt;
+  int value = 0;
+  for (const char digit : text.substr(0, count)) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    value = value * 10 + (digit - '0');
+  }
+  text.remove_prefix(count);
+  return value;
+}
+
+bool takeMark(std::string_view& text, char mark) {
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// "Z", "+02:00" or "+0200", as minutes east of UTC.
+std::optional<std::chrono::minutes> takeZone(std::string_view& text) {
+  if (takeMark(text, 'Z')) return std::chrono::minutes(0);
+  const bool west = takeMark(text, '-');
+  if (!west && !takeMark(text, '+')) return std::nullopt;
+  const std::optional<int> hours = takeDigits(text, 2);
+  takeMark(text, ':');
+  const std::optional<int> minutes = takeDigits(text, 2);
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  const std::chrono::minutes offset(*hours * 60 + *minutes);
+  return west ? -offset : offset;
+}
+
+// Reads an ISO 8601 instant such as "2030-05-01T10:00:30.250Z". The zone is required, digits past
+// the milliseconds are dropped, and any other form gives nothing.
+std::optional<Instant> readInstant(std::string_view text) {
+  const std::optional<int> year = takeDigits(text, 4);
+  if (!year || !takeMark(text, '-')) return std::nullopt;
+  const std::optional<int> month = takeDigits(text, 2);
+  if (!month || !takeMark(text, '-')) return std::nullopt;
+  const std::optional<int> day = takeDigits(text, 2);
+  if (!day || !takeMark(text, 'T')) return std::nullopt;
+  const std::optional<int> hour = takeDigits(text, 2);
+  if (!hour || !takeMark(text, ':')) return std::nullopt;
+  const std::optional<int> minute = takeDigits(text, 2);
+  if (!minute || !takeMark(text, ':')) return std::nullopt;
+  const std::optional<int> second = takeDigits(text, 2);
+  if (!second || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  int millis = 0;
+  if (takeMark(text, '.')) {
+    std::optional<int> digit = takeDigits(text, 1);
+    if (!digit) return std::nullopt;
+    // The unit reaches 0 after three digits, so later ones add nothing.
+    for (int unit = 100; digit; unit /= 10, digit = takeDigits(text, 1)) millis += *digit * unit;
+  }
+  const std::optional<std::chrono::minutes> zone = takeZone(text);
+  const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!zone || !text.empty() || !date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second) + Milliseconds(millis) - *zone;
+}
+
+// The time left until the instant the service named in its refusal. Nothing when it named none, or
+// one that is unreadable, not in the future or beyond kLongestNamedWait. `clock` is the queue's ISO
+// clock; the system clock stands in when it is unset or unreadable.
+std::optional<Milliseconds> namedWait(const std::exception_ptr& error, const std::function<std::string()>& clock) {
+  std::optional<Instant> until;
+  try {
+    std::rethrow_exception(error);
+  } catch (const ApiError& refusal) {
+    if (refusal.retryAt) until = readInstant(*refusal.retryAt);
+  } catch (...) {
+  }
+  if (!until) return std::nullopt;
+  std::optional<Instant> now = clock ? readInstant(clock()) : std::nullopt;
+  if (!now) now = std::chrono::time_point_cast<Milliseconds>(std::chrono::system_clock::now());
+  const Milliseconds wait = *until - *now;
+  if (wait <= Milliseconds(0) || wait > kLongestNamedWait) return std::nullopt;
+  return wait;
+}
+
+// The service or storage answered: such failures count whatever the
+// connection, unless namedWait finds a wait the service asked for.
 bool answered(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
@@ -90,7 +179,7 @@
 
 UploadQueue::UploadQueue(UploadQueueDeps deps) : deps_(std::move(deps)) {
   // automaticRetries is raised to at least 1, so retryLater fails an item after at most that many
-  // counted attempts.
+  // counted attempts; offline failures and waits the service asked for are not counted.
   if (!deps_.wait) deps_.wait = sleepFor;
   deps_.automaticRetries = std::max(1, deps_.automaticRetries);
 }
@@ -328,8 +417,8 @@
   } catch (const FileTooLarge& large) {
     failed(id, large.what(), "too_large");
   } catch (const ApiError& error) {
-    // A 402 keeps its code as errorCode; a 404 fails without a code, while 408, 429 and 5xx are
-    // retried.
+    // A 402 keeps its code as errorCode; a 404 fails without a code, while 408, 429 and 5xx go to
+    // retryLater, which also heeds a retry instant named in the answer.
     if (error.status == 402 && error.code) {
       failed(id, error.detail, error.code);
     } else if (error.status >= 400 && error.status <= 499 && error.status != 408 && error.status != 429) {
@@ -347,11 +436,20 @@
   UploadView& view = items_.at(id);
   UploadItem& item = view.item;
   view.progress = 0;
-  // An offline failure that neither the service nor storage answered waits without counting:
-  // attempts is unchanged, and the delay uses attempts − 1, clamped to 0.
-  if (!answered(error) && deps_.offline()) {
+  // Two kinds of failure wait without counting, so attempts is unchanged: one that neither the
+  // service nor storage answered while offline, and a refusal for which the service named a near
+  // instant. The usual delay uses attempts − 1, clamped to 0; a named wait is never shorter.
+  const Milliseconds usual = itemRetryDelay(std::max(0, item.attempts - 1));
+  std::optional<Milliseconds> uncounted;
+  if (answered(error)) {
+    const std::optional<Milliseconds> named = namedWait(error, deps_.now);
+    if (named) uncounted = std::max(*named, usual);
+  } else if (deps_.offline()) {
+    uncounted = usual;
+  }
+  if (uncounted) {
     item.status = UploadStatus::Queued;
-    notBefore_[id] = Clock::now() + itemRetryDelay(std::max(0, item.attempts - 1));
+    notBefore_[id] = Clock::now() + *uncounted;
     save(id);
     changed();
     return;
@@ -531,7 +629,8 @@
 }
 
 void UploadQueue::wake() {
-  // Dropping every retry wait lets those items run on this pump, as far as free slots allow.
+  // Dropping every retry wait lets those items run on this pump, as far as free slots allow. This
+  // includes waits the service asked for: a new refusal naming a near instant sets the wait again.
   notBefore_.clear();
   pump();
 }
@@ -570,7 +669,8 @@
   };
 }
 
-// An unknown id resolves at once, which includes an item already delivered and forgotten.
+// An unknown id resolves at once, which includes an item already delivered and forgotten. An item
+// waiting for an instant the service named has not failed, so its waiters stay pending.
 Task<void> UploadQueue::whenSent(std::string id) {
   const auto found = items_.find(id);
   if (found == items_.end()) co_return;
